Choosing a popup menu item by its caption fails when the caption itself contains a ">". An item captioned "Speed > 5" cannot be chosen with that text: ChooseItem reads it as an item "5" under "Speed" and throws that there is no such item, even though the item is in the menu. Such an item should be choosable by its caption, both at the top level and inside a sub-menu. Paths that lead to an item today must keep choosing the same item, and a path that matches nothing must still throw the same error.

ChooseItem with a caption path splits the path at every '>' and looks up each trimmed part among the children of the item that the previous part found. The first part without a match throws std::invalid_argument. This treats '>' purely as a level separator, yet nothing in that lookup accounts for a '>' that is part of a caption. An item whose caption contains the character therefore cannot be reached by that caption, although ChooseItem with an index still reaches it at the top level.

Take a menu with one top-level item captioned "Speed > 5" and the call ChooseItem("Speed > 5"). The split gives "Speed " and " 5", and the first lookup asks for "Speed". No item has that caption, so the call throws with the message no menu item "Speed > 5" in, followed by the menu's name. The error quotes exactly the caption of an item that exists, which is confusing. It matters beyond hand-written menus: the drop-down list of a combo box is a TPopupMenu too, and its item texts can be arbitrary data.

The path text alone cannot say which meaning a '>' has; only the items can. So I want the lookup to try both readings. At each level it starts with one part as the caption. If that finds no item, or the rest of the path leads nowhere below the item it finds, it joins the next part on with the '>' between them and tries again. This needs a small recursive helper, FindByPath, because a wrong guess at one level may only show up further down.

Trying the shortest caption first is what protects existing callers. When every part matches at its own level, the helper takes the same sequence of lookups as the present loop and returns the same item. If a menu has both a "Speed" item with a child "5" and a top-level item "Speed > 5", the path still goes to the child, as it does now. Looking up the whole text first would be simpler, but it would change the result in that case, and it would not help with a '>' in a caption inside a sub-menu. An escape character for '>' would be unambiguous, but it would burden callers with new syntax and could give a different meaning to text that works today.

With the new lookup, ChooseItem("Speed > 5") first asks for "Speed", finds nothing, joins the two parts back into "Speed > 5" and finds the item. For "Filter > Speed > 5", where "Speed > 5" is a child of "Filter", the first part finds "Filter". The recursive call then fails on "Speed" and succeeds on "Speed > 5". The joined text is trimmed only at its ends, so the blanks around an inner '>' must be written as they are in the caption: "Speed>5" does not match "Speed > 5". I think that is right, since the text is then a caption and not a path.

I build the joined caption as a new string from the parts, not as a longer view into the original path. That way the helper does not depend on how Split represents empty parts. The cost is a few short string copies per choice, which hardly matters for a person's action.

The errors stay as they are. A path that yields no parts still throws "no menu item given", now checked before the lookup because the helper returns none for it, just as for a path that matches nothing. A path that no reading resolves throws the same message with the full path and the menu name. The check of the parent's AcceptsInput still comes after the lookup, so a wrong path keeps throwing even when the parent takes no input.

A test should choose "Speed > 5" at the top level and through a parent item, and check that the right OnClick runs. It should also pin the ambiguous menu, where the nested "5" must win, and check that a path such as "Speed > 6" still throws std::invalid_argument.

@@ -3,7 +3,8 @@
  * keeps a pointer to its parent, which Choose walks to refuse an item under a disabled or hidden
  * ancestor. The popup is a hidden control that, when popped, sizes itself to its visible items and
  * lays them out as rows. Mouse, keyboard and automation all choose through ChooseItem, which
- * closes the menu before the item runs. Rows and SizeToItems use the same heights and 2 px border,
+ * closes the menu before the item runs. A '>' in a caption path separates levels, or belongs to a
+ * caption where separating finds no item. Rows and SizeToItems use the same heights and 2 px border,
  * so the rows fill the menu's size.
  */
 #include "widgets/Menus.h"
@@ -25,6 +26,23 @@
 constexpr int SeparatorHeight = 9;
 constexpr int CheckArea = 24;
 constexpr int RightArea = 24;
+
+// The item that the path parts from `first` on lead to below `menu`, or none. `first` must be a
+// valid index into `parts`. A caption can itself contain '>', so a part is also tried joined with
+// the parts after it. The shortest caption is tried first: '>' separates levels wherever that
+// leads to an item.
+TMenuItem* FindByPath(const TMenuItem& menu, const std::vector<std::string_view>& parts, std::size_t first) {
+  std::string caption;
+  for (std::size_t last = first; last < parts.size(); ++last) {
+    if (last > first) caption += '>';
+    caption += parts[last];
+    TMenuItem* item = menu.Find(text::Trim(caption));
+    // The parts left over must lead on from this item; otherwise a longer caption is tried.
+    if (item != nullptr && last + 1 < parts.size()) item = FindByPath(*item, parts, last + 1);
+    if (item != nullptr) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -163,17 +181,12 @@
 }
 
 bool TPopupMenu::ChooseItem(std::string_view captionPath) {
-  const TMenuItem* menu = &FItems;
-  TMenuItem* item = nullptr;
-  // A path such as "File > Open" is split at '>', and each trimmed part is looked up among the
-  // previous part's children. A part with no match throws.
-  for (std::string_view part : text::Split(captionPath, '>')) {
-    item = menu->Find(text::Trim(part));
-    if (item == nullptr) throw std::invalid_argument("no menu item \"" + std::string(captionPath) + "\" in " + Name());
-    menu = item;
-  }
-  // Reached when the path gave no parts.
-  if (item == nullptr) throw std::invalid_argument("no menu item given");
+  const std::vector<std::string_view> parts = text::Split(captionPath, '>');
+  if (parts.empty()) throw std::invalid_argument("no menu item given");
+  // A path such as "File > Open" leads to Open among File's children. When no item is found that
+  // way, the '>' may belong to a caption, as in "Speed > 5". A path that leads nowhere throws.
+  TMenuItem* item = FindByPath(FItems, parts, 0);
+  if (item == nullptr) throw std::invalid_argument("no menu item \"" + std::string(captionPath) + "\" in " + Name());
   if (Parent() != nullptr && !Parent()->AcceptsInput()) return false;
   CloseUp();
   return item->Choose();
